What counts as the last approximation result is spread over the controller. The plotting, legend, equation and fit report functions each test or cast the raw `LastMethodKind` and `LastFuncType` numbers themselves, and the steps that discard shown results exist twice. `Publish` mixes storing a new series with showing it, while the sigmas of the same run are kept elsewhere. A change to the rule for a valid result is therefore easy to miss somewhere. Give these functions one shared definition, and separate storing a run's series from showing it. What the user sees, the journal order and the handling of faults must stay as they are.

The workspace remembers the last result as two numbers, `MainData::LastMethodKind` and `MainData::LastFuncType`. `PlotResiduals`, `PlotAproxSeries` and `PlotBasisSeries` each spell out the test that both are above 0. `LastSeriesEquation` has its own variant, which asks for kind 1 and a positive type. `LastFitReport` and `LastSeriesLegend` skip the test, cast both numbers and rely on `MethodOf` to give none for a pair that is no method. So one idea, that a valid result stands, has three spellings.

The writing side is scattered too. `Publish` sets the pair to -1 in the Fourier branch, sets it to -1 again before the journal lines, and sets it to the new method further down. The same function also stores the coefficients, the spectrum, the table copy and the fit report, and then fills the grid and draws the plots. `LastRunSigmas`, which belongs to the same result, is assigned outside it, in `RunAndPublish` just before the call. Whoever wants to know what makes up the last result has to collect it from two functions.

For reading, I want one small function that gives the kind and type of the last valid result, or nothing. `LastResult` applies the existing test, both numbers above 0, and does the casts in one place. `LastMethod` builds on it and converts the pair through `MethodOf`. The plots need the raw pair because `AproxStatistics01::LastSeries` takes the two numbers, while the legend and the fit report need the method, so both forms are useful.

I considered having only `LastMethod` and testing the plots against it. That would tighten their condition slightly: a pair such as kind 1 with type 7 passes the present test in `PlotAproxSeries`, but `MethodOf` gives no method for it. No run should store such a pair, yet a reorganisation is the wrong moment to change the rule. With `LastResult` keeping the literal comparison, the drawing functions accept exactly what they accept now.

Two concrete values show the reading side. With `LastMethodKind` 1 and `LastFuncType` 1, a least-squares series in X, `LastSeriesLegend` calls `MethodOf(1, 1)` today; afterwards `LastResult` gives the pair and `LastMethod` makes the same call. With -1 and -1, it calls `MethodOf(-1, -1)` today, gets none and returns an empty string. Afterwards `LastResult` gives nothing, `LastMethod` returns none, and the legend is still empty. The equation gives an empty list in the second case both before and after.

For writing, I split `Publish` along the line its own order already suggests. `KeepOutcome` takes over what a computation leaves behind whether or not it yields a series, and says whether a new series stands. `StoreSeries` makes that series the last result, and `ShowSeries` puts it on the page and the plots. `Publish` keeps the journal and the sequence, which makes it short enough to read as a summary of a run.

The asymmetry between the two families has to survive in `KeepOutcome`. A least-squares run that fails keeps the previous result, apart from `NormalSet`, which is replaced if the computation was done. A Fourier run gives up the previous result at once, before `StoreFourier` is called, and if that call throws, the shown results are discarded and the fault goes on. I leave the `try` block alone, because its order matters: the pair must already be invalid when the fault escapes.

As an example, take a Fourier run that finishes with `HasSeries` false. Today the pair becomes -1 and -1, `StoreFourier` runs, `DiscardShownResults` clears the page, and the journal lines are written before the function returns. Afterwards `KeepOutcome` does the first three steps in the same order and returns false, and `Publish` writes the same lines and returns. For a failed least-squares run, `KeepOutcome` returns false without touching the pair, so the previous series stays valid as it does now.

A stopped run needs the same care. At present it writes its lines and returns before anything else is touched. In the combined condition `result.Stopped` comes first, so `KeepOutcome` is not called at all for such a run. Reversing the two operands would let a stopped Fourier run wipe the previous result, which is the mistake to watch for here.

The closing line also keeps its place. It is taken off only when there is no fault, the lines are not empty and the last one is of kind `End`. `TakeClosingLine` states the opposite condition and returns nothing in those cases, so the meaning is unchanged. The line is still written after the residuals are drawn, and the fit journal still follows it. If a statistics or curve fault is rethrown inside `ShowSeries`, it leaves `Publish` before the closing line, just as it does now.

Moving the sigmas into `StoreSeries` shifts their assignment from just before `Publish` to after the run's lines are in the journal. That is safe as far as I can tell, because within this flow they matter to `PlotResiduals`, which runs at the end of `ShowSeries`. They are still replaced only for a run with a new series, and a run with other weights or a Fourier run still passes an empty list. A stopped run presumably never carries a series, so the earlier return makes no difference to them.

`CBoxAproxSelectChange` repeats the three calls that `DiscardShownResults` already makes, in the same order: `ResetAproxResults`, then clearing the spectrum plot, then clearing the basis plot. It can call that function directly. The comment on `DiscardShownResults` speaks only of a run without a valid result and compares it to a change of method, so it has to say that both cases use it.

Nothing changes for callers. `PlotAproxSeries`, `PlotBasisSeries`, `PlotResiduals`, `LastSeriesLegend` and `LastFitReport` are used from the command handlers, the fit points view and the results code, and their signatures and return values stay. The new functions live in the unnamed namespace, so no header is involved. I keep the public functions that take a kind and a type as they are, since tests and other windows pass those numbers.

Tests should pin the transitions rather than the helpers. A failed least-squares run after a good one should leave the legend and the fit report of the good one, while a Fourier run without a series should leave an empty legend. A stopped run should change neither. A run with sigma weights followed by one with equal weights should go from normalised residuals back to plain ones. Finally, the journal of a successful run should end its block before the fit report block begins.

@@ -174,8 +174,35 @@
     return MainData::NeedSortFlag == 0;
 }
 
-// A run that ended without a valid result leaves none of an earlier result on screen: the
-// results are discarded as on a change of method.
+// The numbers the workspace keeps of the method of a valid result.
+struct TLastResult {
+    std::int16_t Kind = 0;
+    std::int16_t FuncType = 0;
+};
+
+// The last result while it is valid; none otherwise.
+std::optional<TLastResult> LastResult() {
+    if (MainData::LastMethodKind <= 0 || MainData::LastFuncType <= 0) return std::nullopt;
+    return TLastResult{static_cast<std::int16_t>(MainData::LastMethodKind),
+                       static_cast<std::int16_t>(MainData::LastFuncType)};
+}
+
+// The method of the last result; none without a valid one.
+std::optional<TMethod> LastMethod() {
+    const std::optional<TLastResult> last = LastResult();
+    if (!last) return std::nullopt;
+    return AproxMethods01::MethodOf(last->Kind, last->FuncType);
+}
+
+// No result is valid from here on, until a new series is stored.
+void ForgetLastResult() {
+    MainData::LastMethodKind = -1;
+    MainData::LastFuncType = -1;
+}
+
+// Discards the results of the last run and clears the spectrum and basis plots: on a change of
+// method, and when a run ended without a valid result, so that none of an earlier one stays on
+// screen.
 void DiscardShownResults() {
     MainData::ResetAproxResults();
     ShowGraph01::ClearSpectrGraph();
@@ -299,47 +326,43 @@
     if (outcome.StatisticsFault) std::rethrow_exception(outcome.StatisticsFault);
 }
 
-// Shows the result of a run whose head the journal has already: its lines, and when it has a new
-// series, the series in the workspace, the term form, the statistics, the coefficient grid, the
-// basis list, the curve and the spectrum, then the closing line.
-void Publish(const TRunResult& result) {
-    const bool leastSquares = AproxMethods01::IsLeastSquares(result.Method);
-    // The workspace's numbers of the method.
-    const std::int16_t kind = AproxMethods01::KindOf(result.Method);
-    Common::TJournalLines lines(result.Journal.begin() + 1, result.Journal.end());
-    // A stopped run leaves everything as it was.
-    if (result.Stopped) return Report01::AddJournalLines(lines);
-    if (leastSquares) {
+// Keeps in the workspace what a run that was not stopped leaves there with or without a new
+// series. True when a new series stands, which is then to be stored and shown.
+bool KeepOutcome(const TRunResult& result) {
+    if (AproxMethods01::IsLeastSquares(result.Method)) {
+        // A failed run keeps the previous result.
         if (result.Computed) LeastSquares01::NormalSet = result.Outcome.LeastSquares.Solved;
-        // A failed run keeps the previous result.
-        if (!result.HasSeries) return Report01::AddJournalLines(lines);
     } else {
         // The previous result is gone from here on, whatever this run yields.
-        MainData::LastMethodKind = -1;
-        MainData::LastFuncType = -1;
+        ForgetLastResult();
         try {
             Fourier01::StoreFourier(result.Outcome.Fourier);
         } catch (...) {
             DiscardShownResults();
             throw;
         }
-        if (!result.HasSeries) {
-            DiscardShownResults();
-            return Report01::AddJournalLines(lines);
-        }
-    }
-
-    // The closing line comes once everything is shown.
-    std::optional<Common::TJournalLine> closing;
-    if (!result.Fault && !lines.empty() && lines.back().Kind == Common::TJournalLineKind::End) {
-        closing = lines.back();
-        lines.pop_back();
-    }
-    MainData::LastMethodKind = -1;
-    MainData::LastFuncType = -1;
-    Report01::AddJournalLines(lines);
-    ShowTermForm();
-    if (leastSquares) {
+        if (!result.HasSeries) DiscardShownResults();
+    }
+    return result.HasSeries;
+}
+
+// Takes the closing line off the lines of the run's block; none when a fault ended the block or
+// its last line does not close it.
+std::optional<Common::TJournalLine> TakeClosingLine(const TRunResult& result,
+                                                    Common::TJournalLines& lines) {
+    if (result.Fault || lines.empty() || lines.back().Kind != Common::TJournalLineKind::End) {
+        return std::nullopt;
+    }
+    std::optional<Common::TJournalLine> closing = lines.back();
+    lines.pop_back();
+    return closing;
+}
+
+// Makes the run's new series the last result: its coefficients and spectrum, its method, the
+// table it was made from, the sigma of its points and its fit report. The terms of a Fourier
+// series are in the workspace already (KeepOutcome).
+void StoreSeries(const TRunResult& result, PointSigma01::TSigmas sigmas) {
+    if (AproxMethods01::IsLeastSquares(result.Method)) {
         MainData::PowerCoeffs = result.Outcome.LeastSquares.Coeffs;
         MainData::Spectrum = MainData::PowerCoeffs;
     } else {
@@ -347,13 +370,22 @@
         MainData::Spectrum.resize(terms.size());
         for (std::size_t k = 0; k < terms.size(); ++k) MainData::Spectrum[k] = terms[k].Cn;
     }
-    MainData::LastMethodKind = kind;
+    MainData::LastMethodKind = AproxMethods01::KindOf(result.Method);
     MainData::LastFuncType = AproxMethods01::FuncTypeOf(result.Method);
     MainData::ResultsTabFun = MainData::TabFun;
+    // The residuals of a new series are those of its points, in their order.
+    LastRunSigmas = std::move(sigmas);
 
     // The report describes a run that completed; an earlier one no longer stands.
     LastFit.reset();
     if (result.Completed && result.Outcome.Fit) LastFit = result.Outcome.Fit;
+}
+
+// Shows the series just stored: the statistics, the coefficient grid, the basis list, the curve,
+// the spectrum and the residuals. A fault of the statistics or of the curve ends it there.
+void ShowSeries(const TRunResult& result) {
+    // The workspace's number of the method.
+    const std::int16_t kind = AproxMethods01::KindOf(result.Method);
     PublishStatistics(result.Outcome, kind);
     FillKoeffGrid(kind);
     FillBasisList(kind);
@@ -361,6 +393,23 @@
     ShowSeriesCurve(result.Outcome.Curve);
     ShowSpectrumOfRun();
     PlotResiduals();
+}
+
+// Publishes the result of a run whose head the journal has already: its lines, and when it has a
+// new series, the term form and the series, stored and shown, then the closing line and the
+// block of the fit report. The sigmas are those of the run's points, empty without sigma weights.
+void Publish(const TRunResult& result, PointSigma01::TSigmas sigmas) {
+    Common::TJournalLines lines(result.Journal.begin() + 1, result.Journal.end());
+    // A stopped run leaves everything as it was.
+    if (result.Stopped || !KeepOutcome(result)) return Report01::AddJournalLines(lines);
+
+    // The closing line comes once everything is shown.
+    const std::optional<Common::TJournalLine> closing = TakeClosingLine(result, lines);
+    ForgetLastResult();
+    Report01::AddJournalLines(lines);
+    ShowTermForm();
+    StoreSeries(result, std::move(sigmas));
+    ShowSeries(result);
     if (closing) Report01::AddJournalLines({*closing});
     if (!result.FitJournal.empty()) {
         Report01::AddJournalLines(result.FitJournal);
@@ -391,9 +440,7 @@
         return;
     }
     FitPoints01::CompleteRun(result, MainData::TabFun, FitSelection());
-    // The residuals of a new series are those of its points, in their order.
-    if (result.HasSeries) LastRunSigmas = std::move(sigmas);
-    Publish(result);
+    Publish(result, std::move(sigmas));
 }
 
 }  // namespace
@@ -552,9 +599,7 @@
 }
 
 const FitReport01::TFitReport* LastFitReport() {
-    const std::optional<TMethod> last =
-        AproxMethods01::MethodOf(static_cast<std::int16_t>(MainData::LastMethodKind),
-                                 static_cast<std::int16_t>(MainData::LastFuncType));
+    const std::optional<TMethod> last = LastMethod();
     if (!LastFit || !last || AproxMethods01::IsLeastSquares(*last) != LastFit->LeastSquares) {
         return nullptr;
     }
@@ -576,7 +621,8 @@
 }
 
 void PlotResiduals() {
-    if (MainData::LastMethodKind <= 0 || MainData::LastFuncType <= 0) return;
+    const std::optional<TLastResult> last = LastResult();
+    if (!last) return;
     const std::vector<TPointXY>& errors = MainData::ErrorFun;
     std::optional<double> s;
     const FitReport01::TFitReport* report = LastFitReport();
@@ -584,8 +630,7 @@
         s = report->Goodness.ResidualSd.Value;
     }
     const AproxStatistics01::TSeries series =
-        AproxStatistics01::LastSeries(static_cast<std::int16_t>(MainData::LastMethodKind),
-                                      static_cast<std::int16_t>(MainData::LastFuncType));
+        AproxStatistics01::LastSeries(last->Kind, last->FuncType);
     // A run with sigma weights shows r/sigma: its points by the sigma it was given, the points
     // left out by the sigma of the table.
     if (!LastRunSigmas.empty() && LastRunSigmas.size() == errors.size()) {
@@ -739,13 +784,11 @@
     const int row = MethodList->currentIndex();
     if (row == MainData::SelectedMethod) return;
     MainData::SelectedMethod = row;
-    MainData::ResetAproxResults();
-    ShowGraph01::ClearSpectrGraph();
-    ShowGraph01::ClearBasisGraph();
+    DiscardShownResults();
 }
 
 void PlotAproxSeries(std::uint16_t sampleCount, std::int16_t methodKind, std::int16_t funcType) {
-    if (MainData::LastMethodKind <= 0 || MainData::LastFuncType <= 0) return;
+    if (!LastResult()) return;
     const std::vector<TPointXY> samples = AproxJob01::SampleSeries(
         MainData::TabFun, sampleCount, AproxStatistics01::LastSeries(methodKind, funcType));
     if (samples.empty()) return;
@@ -766,7 +809,7 @@
 
 void PlotBasisSeries(int mode, std::uint16_t sampleCount, std::int16_t methodKind,
                      std::int16_t funcType) {
-    if (MainData::LastMethodKind <= 0 || MainData::LastFuncType <= 0) return;
+    if (!LastResult()) return;
     const std::vector<TPointXY> samples = AproxJob01::SampleSeries(
         MainData::TabFun, sampleCount,
         [=](double x) { return CalcSeriesValue(mode, methodKind, funcType, x); });
@@ -775,17 +818,16 @@
 }
 
 QStringList LastSeriesEquation() {
-    if (MainData::LastMethodKind != 1 || MainData::LastFuncType <= 0) return {};
+    const std::optional<TLastResult> last = LastResult();
+    if (!last || last->Kind != 1) return {};
     const FitReport01::TFitReport* report = LastLeastSquaresFit();
     return SeriesEquation01::LegendEquation(
-        static_cast<std::int16_t>(MainData::LastFuncType), MainData::PowerCoeffs,
-        report != nullptr ? &report->Coefficients : nullptr, Common::DecimalSeparator());
+        last->FuncType, MainData::PowerCoeffs, report != nullptr ? &report->Coefficients : nullptr,
+        Common::DecimalSeparator());
 }
 
 QString LastSeriesLegend(bool ticked) {
-    const std::optional<TMethod> method =
-        AproxMethods01::MethodOf(static_cast<std::int16_t>(MainData::LastMethodKind),
-                                 static_cast<std::int16_t>(MainData::LastFuncType));
+    const std::optional<TMethod> method = LastMethod();
     if (!method) return QString();
     const std::size_t terms = AproxMethods01::IsLeastSquares(*method)
                                   ? MainData::PowerCoeffs.size()
